The SSE2 span layer passes pixels and coordinates through small stack arrays where it handles a row's short last group and where it fetches texels by index. The partial load and the coordinate repeat write those arrays in 32-bit pieces and read them back as 16 bytes at once, which the processor cannot forward, so narrow sprites pay a delay on row after row. Please keep these values in registers instead. The resulting pixels must stay exactly the same, and nothing past the end of a span may be read or written.

The work of this layer is to give the shared kernels four-pixel operations that are cheap enough to be worth using. Most of them are a handful of register instructions. The exceptions are LoadPart, StorePart, Repeat, Gather, GatherPairs and GatherQuads, each of which declares an aligned array of four 32-bit integers on the stack and moves its lanes through it.

The worst cases are LoadPart and Repeat. LoadPart zeroes a buffer, copies n pixels into it and then reads all 16 bytes with one aligned load. Repeat stores the vector, overwrites the lanes from n on one integer at a time, and again reads the whole vector back. A wide load that overlaps several recent narrower stores generally cannot be served from the store buffer, so it waits until those stores have reached the cache. That wait costs more than the rest of the operation.

LoadPart and StorePart also go through std::copy with a count known only at run time. For trivially copyable elements the standard library usually turns that into memmove, so each is probably a real call for at most 16 bytes. Under the System V calling convention a call preserves no xmm register, so the constants the surrounding loop keeps there would have to be saved and reloaded.

This matters because the kernels take a partial step at the end of each row whose pixel count is not a multiple of four. A sprite 35 pixels wide does eight full steps and then one step with n equal to 3, on each of its rows. In the sampled kernels that last step calls Repeat twice, once for u and once for v, and then reads and writes the frame through LoadPart and StorePart. For narrow images the tail is a large share of the work.

The gathers are a milder case. They store the index vector once and read it back as four 32-bit values, which current processors can forward, so there is no stall of the same kind. It is still a trip through memory before any texel address is known, and it happens on every full step too. Since the file targets x86-64 only, _mm_cvtsi128_si64 is always available, and two such moves deliver all four indices. I will put that into OffsetsOf, which returns a small Offsets struct, so that the three gathers share one extraction.

For LoadPart I will split n into a pair and an odd pixel. With n equal to 3 and pixels A, B, C, the present code builds the array A, B, C, 0 and loads it. The new code reads C with a 32-bit move that clears the upper lanes, reads A and B with a 64-bit load, and joins the low halves, giving A, B, C, 0 again. With n equal to 1 it returns just the single pixel with three zero lanes, and with n equal to 2 the odd part is zero, so the result is A, B, 0, 0.

StorePart mirrors this. For n of 2 or 3 it stores the low 64 bits and moves the upper half down, and for odd n it writes the lowest lane to p[n - 1]. With n equal to 3 and lanes A, B, C, D, that writes A and B to the first two pixels and C to p[2], and D goes nowhere. The frame pixel after the span is neither read nor written, which is the guarantee the present comment gives and the one I must not weaken.

One shortcut I reject is to load or store all 16 bytes and mask the surplus. A read past the end could leave the buffer on the last row, and a write-back of neighbouring frame pixels is unsafe in principle when several threads draw into one frame. Bands split the frame by rows, but a span that ends at the right edge continues in memory into the next row, which another thread may own. Accesses of exactly the span's size avoid the question.

Repeat needs a shuffle whose control is an immediate, so a variable n means choosing among three constants. A switch does that plainly. Lanes 10, 20, 30, 40 with n equal to 2 become 10, 20, 20, 20 under the present loop, and the shuffle with selectors 1, 1, 1, 0 gives the same. With n equal to 3 both give 10, 20, 30, 30, and with n equal to 1 both give four copies of 10. A variable byte shuffle would remove the switch, but it arrives only with SSSE3, which this layer cannot assume.

The contract at the edges stays as wide as it is now. The kernels pass only counts from 1 to 3 to the partial operations, but the comment on LoadPart permits n up to N, so I keep n equal to N working as a full load and a full store. A count of 0 also still loads zeros and stores nothing. For Repeat, n must be at least 1 today, because the loop reads at[n - 1], and the comment will keep saying so; n equal to N returns the vector as it stands, just as the loop then changes nothing.

In OffsetsOf the halves of each 64-bit value have to be separated without sign extension. The present arrays are uint32_t, so the new code takes the low index through a uint32_t cast and the high one with a logical shift by 32. For index lanes 3, 1283, 5, 7, the first move yields 1283 shifted up by 32 bits with 3 below it, which splits back into 3 and 1283. The texel addresses are therefore the same as before.

GatherPairs and GatherQuads both load 64-bit texel pairs and sort them with the same unpacks, written out three times between them. With the loops over q and b gone, I will move the unpacks into SplitPairs, called once for the single row and twice for the quad. The upper row still fills l0 and r0, and the row stride texels below still fills l1 and r1. The loads remain eight bytes each, so the texels touched are the same, including the right neighbour that the comment already demands.

I considered going further and giving the layer a real window operation by turning kWindow on. Without a variable shuffle it would take a compare, a mask and a broadcast for each source lane, which is probably no cheaper than four loads once the indices are in general registers. That is a separate question, and it does not help the short last group at all, so Window keeps delegating to Gather.

A test should compare this path with the plain one byte for byte, since every path is meant to give the same pixels. The useful cases are spans of 1, 2, 3, 4, 5 and 7 pixels, in copy, nearest and bilinear draws, with frame pixels beyond the span set to a recognisable value and checked afterwards. Rotated and mirrored bilinear draws that end on the texture's last column would also exercise the repeated lanes together with the pair loads. Speed I would judge separately, on narrow sprites, where the tail weighs most.

@@ -13,6 +13,9 @@
 // Sse2 supplies the four-pixel operations the shared kernels are built from via
 // MakeSpanRoutines<Sse2>. Px holds four 32-bit pixels. Wide holds the same four pixels at 16 bits
 // a channel. Lanes holds four 32-bit integers for coordinates and indices.
+//
+// No operation passes its lanes through an array on the stack: a 16-byte load of what narrower
+// stores have just written cannot be forwarded and waits for them to reach the cache.
 struct Sse2 {
     static constexpr int N = 4;
     // With this false, Window below falls back to a plain gather by offsets.
@@ -22,21 +25,36 @@
         __m128i lo, hi;  // pixels 0-1 and 2-3, 16 bits a channel
     };
     using Lanes = __m128i;
+    // The lanes of an index vector as array offsets, lane 0 first.
+    struct Offsets {
+        uint64_t i0, i1, i2, i3;
+    };
 
     ALWAYS_INLINE static Px Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     ALWAYS_INLINE static void Store(uint32_t* p, Px x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
-    // Copies the first n pixels into a zeroed aligned buffer so nothing past p + n is read; lanes
-    // n and up load as zero, and n must not exceed N.
+    // The two pixels at p in the low half and zero in the high half.
+    ALWAYS_INLINE static Px LoadPair(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    // Reads a pair and an odd pixel, each with a load of its own size, so nothing past p + n is
+    // read; lanes n and up load as zero, and n must not exceed N.
     ALWAYS_INLINE static Px LoadPart(const uint32_t* p, int32_t n) {
-        alignas(16) uint32_t part[N] = {};
-        std::copy(p, p + n, part);
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
-    }
-    // Only n pixels reach p, so the frame beyond the span is left untouched.
+        if (n == N) return Load(p);
+        // The 32-bit move clears the three lanes above the one it fills.
+        const __m128i odd = (n & 1) != 0 ? _mm_cvtsi32_si128(int32_t(p[n - 1])) : _mm_setzero_si128();
+        if (n < 2) return odd;
+        return _mm_unpacklo_epi64(LoadPair(p), odd);
+    }
+    // Only n pixels reach p, so the frame beyond the span is left untouched. As in LoadPart, a pair
+    // goes first and the odd pixel, if any, after it.
     ALWAYS_INLINE static void StorePart(uint32_t* p, Px x, int32_t n) {
-        alignas(16) uint32_t part[N];
-        _mm_store_si128(reinterpret_cast<__m128i*>(part), x);
-        std::copy(part, part + n, p);
+        if (n == N) {
+            Store(p, x);
+            return;
+        }
+        if (n >= 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+            x = _mm_unpackhi_epi64(x, x);  // lane 2 becomes the lowest
+        }
+        if ((n & 1) != 0) p[n - 1] = uint32_t(_mm_cvtsi128_si32(x));
     }
     ALWAYS_INLINE static __m128i AlphaBytes(Px x) { return _mm_and_si128(x, _mm_set1_epi32(int32_t(0xFF000000u))); }
     // The compare marks pixels whose alpha byte is zero; the mask falls short of 0xFFFF as soon as
@@ -119,12 +137,15 @@
     }
     ALWAYS_INLINE static Lanes Ramp(int32_t base, Lanes steps) { return _mm_add_epi32(_mm_set1_epi32(base), steps); }
     // Lanes from n on repeat lane n - 1, so a short last group reuses its last pixel's
-    // coordinates; n must be at least 1.
+    // coordinates; n must be at least 1. The shuffle takes its selectors as a constant, highest
+    // lane first, hence one case for each n.
     ALWAYS_INLINE static Lanes Repeat(Lanes x, int32_t n) {
-        alignas(16) int32_t at[N];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), x);
-        for (int32_t i = n; i < N; i++) at[i] = at[n - 1];
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+        switch (n) {
+            case 1: return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 0, 0, 0));
+            case 2: return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 1, 1, 0));
+            case 3: return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 2, 1, 0));
+            default: return x;
+        }
     }
     ALWAYS_INLINE static Lanes Splat32(int32_t v) { return _mm_set1_epi32(v); }
     ALWAYS_INLINE static Lanes Add32(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
@@ -143,42 +164,43 @@
         // them to i + j * stride. For example, i 3, j 2, stride 640 gives 1283.
         return _mm_madd_epi16(_mm_or_si128(i, _mm_slli_epi32(j, 16)), _mm_set1_epi32((stride << 16) | 1));
     }
+    // Two 64-bit moves bring the indices to general registers, two in each. Indices are never
+    // negative, so both halves are zero-extended.
+    ALWAYS_INLINE static Offsets OffsetsOf(Lanes index) {
+        const uint64_t lo = uint64_t(_mm_cvtsi128_si64(index));
+        const uint64_t hi = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+        return {uint32_t(lo), lo >> 32, uint32_t(hi), hi >> 32};
+    }
     // Four scalar loads: SSE2 has no gather instruction.
     ALWAYS_INLINE static Px Gather(const uint32_t* base, Lanes index) {
-        alignas(16) uint32_t at[4];  // indices are never negative
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-        return _mm_set_epi32(int32_t(base[at[3]]), int32_t(base[at[2]]), int32_t(base[at[1]]), int32_t(base[at[0]]));
+        const Offsets at = OffsetsOf(index);
+        return _mm_set_epi32(int32_t(base[at.i3]), int32_t(base[at.i2]), int32_t(base[at.i1]), int32_t(base[at.i0]));
     }
     ALWAYS_INLINE static Lanes LoadLanes(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    // Each 64-bit load takes the texel at the index and its right neighbour, so index + 1 must lie
-    // in the row. The unpacks sort the four left texels into l and the four right texels into r.
-    ALWAYS_INLINE static void GatherPairs(const uint32_t* row, Lanes index, Px* l, Px* r) {
-        alignas(16) uint32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-        __m128i q[4];
-        for (int i = 0; i < 4; i++) q[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at[i]));
-        const __m128i p01 = _mm_unpacklo_epi32(q[0], q[1]), p23 = _mm_unpacklo_epi32(q[2], q[3]);  // l l r r
+    // Sorts the texel pairs of pixels 0 to 3, each in the low half of its register, into the four
+    // left texels l and the four right texels r.
+    ALWAYS_INLINE static void SplitPairs(__m128i q0, __m128i q1, __m128i q2, __m128i q3, Px* l, Px* r) {
+        const __m128i p01 = _mm_unpacklo_epi32(q0, q1), p23 = _mm_unpacklo_epi32(q2, q3);  // l l r r
         *l = _mm_unpacklo_epi64(p01, p23);
         *r = _mm_unpackhi_epi64(p01, p23);
+    }
+    // Each 64-bit load takes the texel at the index and its right neighbour, so index + 1 must lie
+    // in the row.
+    ALWAYS_INLINE static void GatherPairs(const uint32_t* row, Lanes index, Px* l, Px* r) {
+        const Offsets at = OffsetsOf(index);
+        SplitPairs(LoadPair(row + at.i0), LoadPair(row + at.i1), LoadPair(row + at.i2), LoadPair(row + at.i3), l, r);
     }
     // As GatherPairs, also reading the row stride texels below: l0 and r0 come from the upper row,
     // l1 and r1 from the lower.
     ALWAYS_INLINE static void GatherQuads(const uint32_t* top, int32_t stride, Lanes index, Px* l0, Px* r0, Px* l1,
                                           Px* r1) {
-        alignas(16) uint32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-        __m128i q[4], b[4];
-        for (int i = 0; i < 4; i++) {
-            const uint32_t* t = top + at[i];
-            q[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
-            b[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + stride));
-        }
-        const __m128i p01 = _mm_unpacklo_epi32(q[0], q[1]), p23 = _mm_unpacklo_epi32(q[2], q[3]);  // l l r r
-        const __m128i b01 = _mm_unpacklo_epi32(b[0], b[1]), b23 = _mm_unpacklo_epi32(b[2], b[3]);
-        *l0 = _mm_unpacklo_epi64(p01, p23);
-        *r0 = _mm_unpackhi_epi64(p01, p23);
-        *l1 = _mm_unpacklo_epi64(b01, b23);
-        *r1 = _mm_unpackhi_epi64(b01, b23);
+        const Offsets at = OffsetsOf(index);
+        const uint32_t* const t0 = top + at.i0;
+        const uint32_t* const t1 = top + at.i1;
+        const uint32_t* const t2 = top + at.i2;
+        const uint32_t* const t3 = top + at.i3;
+        SplitPairs(LoadPair(t0), LoadPair(t1), LoadPair(t2), LoadPair(t3), l0, r0);
+        SplitPairs(LoadPair(t0 + stride), LoadPair(t1 + stride), LoadPair(t2 + stride), LoadPair(t3 + stride), l1, r1);
     }
     // Keeps the top 8 bits of each 16-bit coordinate fraction, times 128, and spreads each to its
     // pixel's four channel lanes. For example, c = 1.5 (0x18000) gives 16384, which Lerp reads as
